Building a read request for the sensor costs more than it should. Every station, function, start and count text goes through the general number conversion, even when it is only a digit or two, and the CRC of each fixed six-byte head goes through the routine for any length. Measurement reads are the requests most likely to repeat, so this cost recurs for every reading.

Please make read requests cheaper to build when their texts are short plain digits, and make the CRC of a frame cheaper to compute. The bytes sent must stay identical, and other texts must still convert as they do today.

The function that matters here is BuildMeasurementRead. The command line line code builds a measurement request from a station number with function "3", start "0" and count "3", and the main window builds one from its text fields, so the same short texts are probably converted again for every reading. BuildReadAllOffsets and BuildReadOneOffset have the same shape and convert station and function in the same way.

In the present code, each of those bytes comes from ByteOrZero around FloorByte or RoundEvenByte. These two conversions belong to a reader that accepts blanks, a sign, a decimal point and an exponent, yields a double, and then takes the floor or rounds a half to even. That generality is right for operator input, but for a text such as "3" it does a lot of work to reach a value that one subtraction gives.

The other cost is the CRC. Both Finish and CloseFrame call Crc16 with a last index of 5, so the length is always six bytes, yet the call goes to a routine that takes a pointer and any length. I have not checked whether that routine walks each byte bit by bit or already uses a table. If it is bitwise, a table replaces eight steps per byte with one lookup. If it already has a table, what remains to gain is the call and the variable loop bound, which is much smaller.

For the texts, I want a shortcut that applies only where its answer cannot differ from the general conversion. A text of one to three characters, all from '0' to '9', denotes a whole number. The floor of a whole number and its rounding to even are both the number itself, so one helper, PlainByte, can serve both conversions. If the text has any other form, or its value is above 255, PlainByte returns empty and the existing conversion decides.

Falling back for values above 255 is deliberate. I could return 0 at once, since that is what a read ends up with, but then the rule for values out of range would stand in two places. With the fallback, FloorByte and RoundEvenByte remain the only authority on what is refused, and the shortcut only ever confirms a value. A number above 255 is a mistake by the operator and not something worth making fast.

Take the usual poll with the texts "1", "3", "0" and "3". Today the four conversions give the bytes 1, 3, 0 and 3, with bytes 2 and 4 left at 0, so the head is 01 03 00 00 00 03 and its CRC goes out as 05 CB. With the shortcut, each text is read as a single digit, the head is the same, and the table gives a register of 0xCB05, which is again 05 CB on the wire.

Now take a function text of "2.5". PlainByte stops at the point and returns empty, so RoundEvenByte still gives 2. A station of "2.9" still becomes 2 through FloorByte, a count of "256" still becomes 0 in a read, and the empty text still becomes 0 as well. Texts such as " 3", "+3" and "0003" also take the general path, the last one because it is longer than three characters. They cost slightly more than before, by a check of a few characters at most.

For the CRC, I let the compiler build a table of 256 entries from the reflected polynomial 0xA001, and HeadCrc runs a register that starts at 0xFFFF over bytes 0 to 5. Because the table is a constexpr value, nothing has to be initialised at run time and there is no question of thread safety or start-up order. The price is 512 bytes of constant data, which is acceptable for a routine that runs for every frame.

The byte order deserves care, because the names in CrcBytes are easy to misread. HiByte holds register bits 0 to 7 and goes into frame byte 6, while LoByte holds bits 8 to 15 and goes into byte 7. HeadCrc therefore puts the low half of the register into HiByte. The assignments to frame[6] and frame[7] in Finish, and to f[6] and f[7] in CloseFrame, can stay exactly as they are.

The drawback is a second statement of the same CRC in the program. Speeding up Crc16 itself would avoid that, but it serves other lengths too, and the fixed head of six bytes is particular to this code. To keep the two from drifting apart, I pin the new one with static_assert on two heads: the poll above, and the address query FA 25 02 00 00 01, whose CRC bytes are 99 FE. A wrong polynomial, start value or byte order then fails the build instead of sending a frame that the sensor would reject.

I also considered keeping the last measurement request and returning it again when the texts match. That would be faster still for an unchanged poll, but it needs static state, copies of four texts and a decision about threads, all inside functions that today depend only on their arguments. Cheap conversions give most of the benefit without any of that.

BuildWriteOneOffset and BuildChangeDeviceAddress can keep calling FloorByte directly. They follow an operator's decision, so they are not repeated at the rate of a poll, and they need to tell an unconvertible text apart from a 0, which the two new functions for the reads deliberately do not do. They still benefit from the cheaper CRC, since they pass through Finish. CloseFrame has the same gain, which also reaches the calibration code and the command line options that call it.

ByteOrZero has no purpose once FloorOrZero and RoundEvenOrZero exist, because each of them contains both the conversion and the fallback to 0. Replacing it also makes the builders easier to read, since each line says which rule applies to its text. The builders' signatures, their reply lengths and their thresholds are not involved.

A test should compare the results on both sides of the shortcut's limits: "0", "9", "255", "256", "999", "0003", "", "+3", "3.0" and "2.9", as station and as function, each expected to give the byte that FloorByte or RoundEvenByte yields, or 0 when that is empty. For the CRC, a loop over varied heads that compares CloseFrame with Crc16 would cover far more than the two compile-time cases. A timing comparison of BuildMeasurementRead before and after would show how much of the gain comes from each half.

@@ -7,7 +7,9 @@
  */
 #include "requests.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.h"
 
@@ -15,7 +17,72 @@
 
 namespace {
 
-std::uint8_t ByteOrZero(std::optional<std::uint8_t> b) { return b.value_or(0); }
+// Shortcut for the texts a poll repeats: one to three plain digits worth at most 255. Such a text
+// is a whole number, so its floor and its rounding are both the number itself. Empty for any other
+// text, which says nothing about whether the general conversions accept it.
+constexpr std::optional<std::uint8_t> PlainByte(std::string_view text)
+{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+static_assert(PlainByte("0").has_value() && *PlainByte("0") == 0);
+static_assert(PlainByte("255").has_value() && *PlainByte("255") == 255);
+static_assert(!PlainByte("256") && !PlainByte("") && !PlainByte("+3") && !PlainByte("2."));
+
+// The byte of a read request: 0 when the text cannot be converted.
+std::uint8_t FloorOrZero(std::string_view text)
+{
+    const auto plain = PlainByte(text);
+    return plain ? *plain : FloorByte(text).value_or(0);
+}
+
+std::uint8_t RoundEvenOrZero(std::string_view text)
+{
+    const auto plain = PlainByte(text);
+    return plain ? *plain : RoundEvenByte(text).value_or(0);
+}
+
+// What eight shifts of the CRC-16/MODBUS register (reflected 0xA001) make of each byte value.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        unsigned reg = static_cast<unsigned>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0xA001u : reg >> 1;
+        table[i] = static_cast<std::uint16_t>(reg);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of bytes 0 to 5, the same as Crc16(f.data(), 5) but with one table step per byte. The
+// low half of the register goes first on the wire and so is the HiByte.
+constexpr CrcBytes HeadCrc(const Frame& f)
+{
+    unsigned reg = 0xFFFFu;
+    for (std::size_t i = 0; i < 6; ++i)
+        reg = (reg >> 8) ^ kCrcTable[(reg ^ f[i]) & 0xFFu];
+    return CrcBytes{static_cast<std::uint8_t>(reg & 0xFFu), static_cast<std::uint8_t>(reg >> 8)};
+}
+
+// Two known frames hold the polynomial, the start value and the byte order in place: the usual
+// poll of station 1 ends in 05 CB and the address query in 99 FE.
+constexpr Frame kPollHead{0x01, 0x03, 0, 0, 0, 3, 0, 0};
+constexpr Frame kAddressQueryHead{kAddressQueryStation, kAddressQueryFunction, 0x02, 0, 0, 1, 0, 0};
+static_assert(HeadCrc(kPollHead).HiByte == 0x05 && HeadCrc(kPollHead).LoByte == 0xCB);
+static_assert(HeadCrc(kAddressQueryHead).HiByte == 0x99 && HeadCrc(kAddressQueryHead).LoByte == 0xFE);
 
 // Bytes 0 to 5 must be final before this call: the CRC is computed once here and a later change
 // would leave it stale.
@@ -23,7 +90,7 @@
 {
     Request r;
     r.kind = kind;
-    r.crc = Crc16(frame.data(), 5);
+    r.crc = HeadCrc(frame);
     frame[6] = r.crc.HiByte;
     frame[7] = r.crc.LoByte;
     r.frame = frame;
@@ -39,7 +106,7 @@
 Frame CloseFrame(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5)
 {
     Frame f{b0, b1, b2, b3, b4, b5, 0, 0};
-    const CrcBytes crc = Crc16(f.data(), 5);
+    const CrcBytes crc = HeadCrc(f);
     f[6] = crc.HiByte;
     f[7] = crc.LoByte;
     return f;
@@ -50,10 +117,10 @@
 {
     // Bytes 2 and 4 stay 0, so start and count each fit in one byte.
     Frame f{};
-    f[0] = ByteOrZero(FloorByte(station));
-    f[1] = ByteOrZero(RoundEvenByte(function));
-    f[3] = ByteOrZero(FloorByte(start));
-    f[5] = ByteOrZero(FloorByte(count));
+    f[0] = FloorOrZero(station);
+    f[1] = RoundEvenOrZero(function);
+    f[3] = FloorOrZero(start);
+    f[5] = FloorOrZero(count);
     Request r = Finish(RequestKind::MeasurementRead, f);
     r.ReplyMode = kReplyRegisterBlock;
     r.ReplyLen = ReadReplyLen(r.frame);
@@ -65,8 +132,8 @@
 Request BuildReadAllOffsets(std::string_view station, std::string_view function)
 {
     Frame f{};
-    f[0] = ByteOrZero(FloorByte(station));
-    f[1] = ByteOrZero(RoundEvenByte(function));
+    f[0] = FloorOrZero(station);
+    f[1] = RoundEvenOrZero(function);
     f[3] = static_cast<std::uint8_t>(OffsetReadRegister(0));
     // Three registers from 7 on, one for each calibration row.
     f[5] = 3;
@@ -81,8 +148,8 @@
 Request BuildReadOneOffset(std::string_view station, std::string_view function, int row)
 {
     Frame f{};
-    f[0] = ByteOrZero(FloorByte(station));
-    f[1] = ByteOrZero(RoundEvenByte(function));
+    f[0] = FloorOrZero(station);
+    f[1] = RoundEvenOrZero(function);
     f[3] = static_cast<std::uint8_t>(OffsetReadRegister(row));
     f[5] = 1;
     Request r = Finish(RequestKind::ReadOneOffset, f);
